The window tests edit the overwrite answer in several ways but always finish it cleanly: composed text is committed, then Enter is pressed. Two situations where a wrong result would destroy an earlier report are not covered there. Please cover an answer still partly in an input method's pre-edit when Enter is pressed, including a pre-edit that was taken away again. Please also cover closing the window over a "yes" that Enter never sent, whether typed, committed or still composed. Status, window text and the three earlier files should be checked against tavenp, and existing checks must stay as strict.

The table-driven test about the edited answer gives each row a `keys` function, the line `sent` and a `status`. The `answer` lambda calls `c.keys(view)` and then always presses Return. Every row therefore describes an answer that was finished and handed over, and no row can say that the person gave up on the question instead.

The rows that use an input method have a similar limit. The "yes by an input method" row composes "y", "ye" and "yes", but it then commits "yes" before Return arrives. The pre-edit is always gone by the time the line is sent, so these rows say nothing about a composition that is still open. A person who composes a short answer and presses Enter at once is exactly in that state.

Both gaps matter because the answer decides whether the earlier files survive. If a pre-edit of "n" were lost at Enter, the program would get an empty line, which counts as consent at this question, and the old report would be replaced. If closing the window handed over a half-entered "yes", the files would be replaced although nobody confirmed it.

The program's stated behaviour is clear enough to test. `console_view` promises that Enter sends the answer as the line shows it, a pre-edit still showing included, and `console_host` promises that closing the window cancels the waiting read, which a question takes as a refusal. So I expect these cases to hold already, and the work is to pin them down rather than to change the program.

For the open pre-edit I want rows that differ in where the pre-edit stands. A lone "n" covers the empty answer. Typing "ye" and composing "s" covers the end of the answer. Typing "es", pressing Home and composing "y" covers its start: a view that simply put the pre-edit at the end would send "esy", while the right line is "yes" with status 0. These rows need nothing new in the loop, because Return already follows `keys`.

The opposite mistake deserves a row too. Composing "yes", then composing an empty text, takes the pre-edit away, and typing "n" afterwards must send just "n" with status 1. A view that remembered the withdrawn "yes" would send a different line, and both the shown text and the three files would tell.

Closing the window does need a way to be expressed. I let `sent` be `nullptr` when Enter is never pressed, and the `answer` lambda then calls `window.close()` instead of `QTest::keyClick`. A separate test for closing would repeat the preparation of both directories, the tavenp run and the comparison of files, all of which apply unchanged here. A further column in the table would be redundant, since a row has a line sent exactly when Enter ends it.

A null `sent` cannot go through the two lines that use it today: it is streamed into the console program's answer file and passed to `shown_with_typed_answer`, which takes a string. For a closed window the comparable console run is the one answered "n", so the answer file gets "n", and the expected text is `expected.output` itself, without a typed line inserted after the question. With "yes" typed and the window closed, tavenp thus reads "n" and both sides must give status 1. Under the present lines the same keys are always followed by Return, so they can only describe the run with status 0 that replaces the files.

The window's text needs care in the closed rows. The view inserts program output before a line still being typed, so the "yes" that was never sent probably still stands after the program's last line. Exact equality would then fail for a reason that has nothing to do with the question. I check that the window's text starts with `shown` instead: this still requires all of tavenp's output, unbroken and in order, and leaves open only what follows it. Rows with a line sent keep the exact comparison.

I also want the window's visibility checked in every row: visible after a line was sent, hidden after the close. That makes sure the closed rows really took the closing path, and it costs one line next to the text check. The comparison of the files stays as it is, because `kept` follows from `c.status` and already fits a refusal: all three files must keep their old text and must equal the ones in the console directory.

After the run the test repeats the same acts and expects the text to stay as it was. In a closed row that would type into a hidden view and close the window a second time, which no person can do, and the exact comparison there does not suit a leftover answer. Those rows therefore end after the file checks. The open rows, the new pre-edit ones among them, go through the repeated acts as before, so a pre-edit sent to a finished run is checked as well.

The three closed rows enter "yes" by typing, by a commit and by an open pre-edit. I choose "yes" rather than "n" on purpose: with "n", a window that wrongly handed over the answer would give the same status and the same files as a correct refusal. The comments have to follow, since the one on `keys` speaks only of Enter and the one above the test says nothing about closing.

@@ -2,9 +2,10 @@
 // output for the same input, its report is tavenp's, the window stays open after the run, the
 // overwrite question is answered by key events or an input method's text (the answer, edited as
 // at a line editor, decides whether the earlier files are replaced) or cancelled by closing the
-// window, a fatal message shows in the window, and save writes the window's text. The program
-// tavenpw itself keeps its window open after its run. Under Xvfb: a selection over the question
-// and the typed answer, deleted, deletes only the answer.
+// window (an answer that Enter has not sent then counts for nothing), a fatal message shows in the
+// window, and save writes the window's text. The program tavenpw itself keeps its window open after
+// its run. Under Xvfb: a selection over the question and the typed answer, deleted, deletes only
+// the answer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -128,16 +129,20 @@
 // where the cursor shows, so the line sent is "n" and the earlier report, trajectory file and R
 // data file are kept; "yes" and Enter replaces them. Text from an input method (a pre-edit, then
 // its commit) counts as typed: "n" so keeps the files and "yes" replaces them, and "n" committed
-// over a selection from the answer into the question replaces only the answer. The window shows
-// what tavenp shows for the line sent, and the files are tavenp's. Once the run has ended the same
-// acts change nothing, nor does a commit over a selection of the program's text.
+// over a selection from the answer into the question replaces only the answer. Enter sends a
+// pre-edit still showing where it shows in the answer, and nothing of one taken away again. Closing
+// the window instead of Enter sends nothing: a "yes" typed, committed or still a pre-edit replaces
+// no file, and the run ends as after "n". The window shows what tavenp shows for the line sent (for
+// "n" when it was closed, before whatever is left of the answer), and the files are tavenp's. Once
+// the run has ended in a window still open the same acts change nothing, nor does a commit over a
+// selection of the program's text.
 TEST(ProjectionWindow, TheAnswerAsEditedDecidesWhetherTheEarlierFilesAreReplaced) {
   test_support::fix_run_date();
   test_support::temp_dir dir;
   const struct {
     const char* name;
-    void (*keys)(console_view&);  // what is done before Enter
-    const char* sent;
+    void (*keys)(console_view&);  // what is done before Enter, or before the window is closed
+    const char* sent;             // the line Enter sends; nullptr: the window is closed instead
     int status;
   } cases[] = {
       {"yes, Home, Delete x3, n",
@@ -162,6 +167,32 @@
          test_support::commit(view, "yes");
        },
        "yes", 0},
+      {"n still a pre-edit at Enter", [](console_view& view) { test_support::compose(view, "n"); }, "n", 1},
+      {"ye, s still a pre-edit at Enter",
+       [](console_view& view) {
+         QTest::keyClicks(&view, "ye");
+         test_support::compose(view, "s");
+       },
+       "yes", 0},
+      {"es, Home, y still a pre-edit at Enter",
+       [](console_view& view) {
+         QTest::keyClicks(&view, "es");
+         QTest::keyClick(&view, Qt::Key_Home);
+         test_support::compose(view, "y");
+       },
+       "yes", 0},
+      {"yes as a pre-edit taken away, n",
+       [](console_view& view) {
+         test_support::compose(view, "yes");
+         test_support::compose(view, "");
+         QTest::keyClicks(&view, "n");
+       },
+       "n", 1},
+      {"yes, window closed", [](console_view& view) { QTest::keyClicks(&view, "yes"); }, nullptr, 1},
+      {"yes by an input method, window closed",
+       [](console_view& view) { test_support::commit(view, "yes"); }, nullptr, 1},
+      {"yes still a pre-edit, window closed",
+       [](console_view& view) { test_support::compose(view, "yes"); }, nullptr, 1},
       {"yes, a selection into the question, n by an input method",
        [](console_view& view) {
          QTest::keyClicks(&view, "yes");
@@ -178,10 +209,12 @@
     const fs::path console_dir = dir.path() / c.name / "console";
     const fs::path window_dir = dir.path() / c.name / "window";
     for (const fs::path& d : {console_dir, window_dir}) test_support::prepare_projection_after_earlier_run(d);
-    std::ofstream((console_dir / "answer").string()) << c.sent << "\n";
+    // Closing the window refuses the question, as "n" does, but no answer line shows after it.
+    std::ofstream((console_dir / "answer").string()) << (c.sent ? c.sent : "n") << "\n";
     const console_run expected = run_tavenp_program(console_dir, {"run.ctl"}, (console_dir / "answer").string());
     ASSERT_EQ(expected.status, c.status) << expected.output;
-    const std::string shown = test_support::shown_with_typed_answer(expected.output, c.sent);
+    const std::string shown =
+        c.sent ? test_support::shown_with_typed_answer(expected.output, c.sent) : expected.output;
     ASSERT_FALSE(shown.empty()) << expected.output;
 
     console_window window("tavenpw");
@@ -189,10 +222,21 @@
     console_view& view = window.view();
     const test_support::window_answer answer = [&](console_window&) {
       c.keys(view);
-      QTest::keyClick(&view, Qt::Key_Return);
+      if (c.sent) {
+        QTest::keyClick(&view, Qt::Key_Return);
+      } else {
+        window.close();
+      }
     };
     EXPECT_EQ(run_projection_in_window(window, window_dir, {"run.ctl"}, {answer}), c.status);
-    EXPECT_EQ(window.text().toStdString(), shown);
+    const std::string in_window = window.text().toStdString();
+    if (c.sent) {
+      EXPECT_EQ(in_window, shown);
+    } else {
+      // The program's text goes in before an answer not sent, which may still stand at the end.
+      EXPECT_TRUE(in_window.starts_with(shown)) << in_window;
+    }
+    EXPECT_EQ(window.isVisible(), c.sent != nullptr);
     const bool kept = c.status != 0;
     for (const auto& [name, text] : test_support::earlier_run_files) {
       const std::string now = read_file((window_dir / name).string());
@@ -200,6 +244,7 @@
       EXPECT_EQ(now, read_file((console_dir / name).string())) << name;
     }
 
+    if (!c.sent) continue;  // nobody can type into a closed window
     view.setFocus();
     answer(window);
     QTextCursor selection(view.document());
